When a table refuses an operation, the user sees only the stock words: no current record, subscript out of range, or a cell holds at most 255 characters. Nothing says which row or column was asked for, how large the table is, which cell got the long text, or whether a bookmark's row was deleted. With large tables that leaves the user guessing.

Have every error the table raises say this as its detail, with row and column numbers counted from 1. Error numbers, descriptions, and the conditions and order of the checks must stay as they are.

The table raises three kinds of error: `NoCurrentRecord` for a row, move or bookmark that does not resolve, `SubscriptOutOfRange` for a column outside the table, and number 3421 for a text over `kMaxCellLength`. Each is thrown with its fixed description and nothing else. At the moment of the throw the table knows the requested index, its own record or column count and the length of the text, and it discards all of them.

`ProgramError` already has a place for this information. `WithDetail` returns a copy of the error with an additional text, and `Detail` is documented as what the program knows beyond the standard wording, shown after the description. So I don't need a new exception type or a different description. `Number()` and `what()` stay the same, and any code that branches on them behaves as before.

The alternative would be for callers to attach the detail themselves. That suits facts only they know, such as the population being read, but the row count and column name belong to the table, and each caller would have to repeat the same range tests to find out what went wrong. If a caller does call `WithDetail` on a table error it has caught, its text replaces the table's, because `WithDetail` assigns `detail_`. That is the right precedence.

Most of the failures have the same shape, an index outside a count, so one helper, `OutsideDetail`, builds the sentence for both rows and columns. It has three cases. An empty table gets "The table has no rows.", because a row number means little there. A negative index is described as before the first row or column, since a number such as -1 would confuse a user who counts from 1. Any other index is reported with its number and the table's size. Two thin wrappers, `NoSuchRow` and `NoSuchColumn`, pair that text with the existing errors.

Take a table of three rows. Reading a cell at row index 3 fails in `RowIndex` today with error 3021 and an empty detail. With the change it is still 3021 with the same description, and the detail reads "Asked for row 4; the table has 3 rows." If the cursor is on row 2 and `Move(2)` is called, the target is 4, which is greater than `RecordCount()`, so the detail says "Asked for row 5; the table has 3 rows." `Move(1)` from the same position still lands on 3 without an error, because the comparison itself is untouched.

Counting from 1 means adding one to the index, and that needs some care. `Move` with a huge argument from position 0 can produce a target equal to the largest `std::int64_t`, which today is simply rejected. A signed addition there would overflow while the error is being built. I therefore do the sum in `std::uint64_t`; the negative case has already returned by then, so the conversion is safe. Column indices are `int` and widen to `std::int64_t` when passed to the helper.

The over-long text needs separate handling because `SetCell` checks the length before `CellIndex` checks the place. A 300-character text aimed at a row that doesn't exist gives 3421 today, not 3021, and I keep that order. The place may therefore be invalid when the detail is written, so the code names the cell only after testing both indices. Writing 300 characters to row index 2 in a column called "Col_2" gives "The text for row 3, column Col_2 has 300 characters."; outside the table the detail is "The text has 300 characters." I use the column's name there rather than its number, because the column exists and the name identifies it directly. The length is `text.size()`, the same measure the limit uses.

For `SetBookmark`, the numeric id is internal and would tell the user nothing. What helps is knowing why it didn't resolve. Ids start at 1 and are never reused, so a missing id from 1 up to but not including `nextId_` must have belonged to a row that has since been deleted. Anything else, including a zero-initialised bookmark, never came from this table. After three rows are added and the second is deleted, bookmark 2 gives "The row with this bookmark has been deleted.", while bookmark 9 gives "No row of this table has ever had this bookmark." The binary search and its failure condition don't change.

The cost falls only on the failing path. A successful access performs the same comparisons as now and builds no detail strings. At least one caller deliberately ignores errors from `Move(2)` on the allele table, and there a failed move now composes a short sentence that is thrown away, which is negligible for a single call.

Since the detail is shown after the description, the visible message becomes longer. That is the purpose of the change, but I still have to check that no existing test expects an empty `Detail()` from a table error. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the number, the description and the detail together for each kind of failure. The cases worth having are a row past the end, a row before the first, an empty table, a table with exactly one row or column so the singular wording is exercised, both bookmark outcomes, and an over-long text aimed inside and outside the table. The last one matters most, because it also fixes the order in which the length and the place are checked.

@@ -14,8 +14,30 @@
 namespace tavrelle {
 
 namespace {
-ProgramError CellTooLong() {
-    return {3421, "A cell holds at most 255 characters."};
+// Says which row or column was asked for and how many there are. `index` is the table's own,
+// 0-based; the text counts from 1, as the user does.
+std::string OutsideDetail(const std::string& noun, std::int64_t index, std::int64_t count) {
+    if (count == 0) return "The table has no " + noun + "s.";
+    const std::string size =
+        "the table has " + std::to_string(count) + " " + noun + (count == 1 ? "." : "s.");
+    if (index < 0) return "Asked for a " + noun + " before the first; " + size;
+    // Unsigned, because adding one to the largest std::int64_t would overflow.
+    const std::uint64_t number = static_cast<std::uint64_t>(index) + 1;
+    return "Asked for " + noun + " " + std::to_string(number) + "; " + size;
+}
+
+ProgramError NoSuchRow(std::int64_t row, std::int64_t rows) {
+    return ProgramError::NoCurrentRecord().WithDetail(OutsideDetail("row", row, rows));
+}
+
+ProgramError NoSuchColumn(int column, int columns) {
+    return ProgramError::SubscriptOutOfRange().WithDetail(OutsideDetail("column", column, columns));
+}
+
+// `place` is empty or names the cell, as in " for row 3, column Col_2".
+ProgramError CellTooLong(std::size_t length, const std::string& place) {
+    return ProgramError(3421, "A cell holds at most 255 characters.")
+        .WithDetail("The text" + place + " has " + std::to_string(length) + " characters.");
 }
 }  // namespace
 
@@ -37,7 +59,7 @@
 }
 
 const std::string& Table::ColumnName(int column) const {
-    if (column < 0 || column >= ColumnCount()) throw ProgramError::SubscriptOutOfRange();
+    if (column < 0 || column >= ColumnCount()) throw NoSuchColumn(column, ColumnCount());
     return columnNames_[static_cast<std::size_t>(column)];
 }
 
@@ -61,7 +83,7 @@
     std::int64_t target = position_ + n;
     // With 3 rows and the cursor on row 2, Move(1) lands on 3 (Eof), while Move(2) would reach 4
     // and throws.
-    if (target < -1 || target > RecordCount()) throw ProgramError::NoCurrentRecord();
+    if (target < -1 || target > RecordCount()) throw NoSuchRow(target, RecordCount());
     position_ = target;
 }
 
@@ -72,7 +94,13 @@
 void Table::SetBookmark(Bookmark bookmark) {
     // Ids grow with every appended row, so the rows stay ordered by id.
     auto it = std::lower_bound(ids_.begin(), ids_.end(), bookmark);
-    if (it == ids_.end() || *it != bookmark) throw ProgramError::NoCurrentRecord();
+    if (it == ids_.end() || *it != bookmark) {
+        // Ids start at 1 and are never reused, so a missing one below nextId_ was deleted.
+        const bool deleted = bookmark >= 1 && bookmark < nextId_;
+        throw ProgramError::NoCurrentRecord().WithDetail(
+            deleted ? "The row with this bookmark has been deleted."
+                    : "No row of this table has ever had this bookmark.");
+    }
     position_ = it - ids_.begin();
 }
 
@@ -81,7 +109,14 @@
 }
 
 void Table::SetCell(std::int64_t row, int column, std::string_view text) {
-    if (text.size() > kMaxCellLength) throw CellTooLong();
+    if (text.size() > kMaxCellLength) {
+        // The length is checked before the place, so the cell may lie outside the table; it is
+        // named only when it exists.
+        std::string place;
+        if (row >= 0 && row < RecordCount() && column >= 0 && column < ColumnCount())
+            place = " for row " + std::to_string(row + 1) + ", column " + ColumnName(column);
+        throw CellTooLong(text.size(), place);
+    }
     cells_.Set(CellIndex(row, column), text);
 }
 
@@ -92,13 +127,13 @@
 }
 
 std::size_t Table::RowIndex(std::int64_t row) const {
-    if (row < 0 || row >= RecordCount()) throw ProgramError::NoCurrentRecord();
+    if (row < 0 || row >= RecordCount()) throw NoSuchRow(row, RecordCount());
     return static_cast<std::size_t>(row);
 }
 
 std::size_t Table::CellIndex(std::int64_t row, int column) const {
     const std::size_t r = RowIndex(row);
-    if (column < 0 || column >= ColumnCount()) throw ProgramError::SubscriptOutOfRange();
+    if (column < 0 || column >= ColumnCount()) throw NoSuchColumn(column, ColumnCount());
     return r * columnNames_.size() + static_cast<std::size_t>(column);
 }
 
